The link promises that clearing the run flag stops a waiting receive as well as a send, but our tests check only the send. Cover a receive from a silent server: it should fail soon after the flag is cleared, and the link should still deliver the next frame.

Connection documents that waits and reads stop, failing the receive or send, once the flag given to SetRunFlag is cleared. The comment above kSoonMs speaks only of a send told to stop, and that matches what is covered today: nothing checks the receive half of the promise. An agent probably spends most of its time waiting for the server's next message, so this is the half that decides whether it quits promptly on an interrupt. If a receive ignored the flag, no test would notice.

The simplest reliable setup is a server that has accepted the connection and sends nothing, so the receive has no way to succeed. A second thread sleeps 100 ms and sets gRun to 0, while the test thread calls Receive and measures how long the call takes. I could poll for the receiving thread to fall asleep before clearing the flag, but that precision gains little here. If a busy machine delays the receive until after the flag is cleared, it must still fail quickly, so the result does not depend on the scheduling. The measured time includes the 100 ms, which is small against the 5000 ms of kSoonMs.

As an example, take a link that ignores gRun. Today that fault passes unseen. With the new test, its receive runs on to its own time-out, and EXPECT_LT fails if that time-out is longer than 5000 ms. The length of the time-out still has to be checked, because a shorter one would weaken the bound. A link that honours the flag returns after roughly 100 ms plus one wait slice, with ok false.

Being stopped must not cost the connection either, since IsClosed is meant for a link closed by the server or out of step. The test therefore sets gRun back to 1, sends a frame holding "after" and expects exactly that text with ok true. I leave the printed output unchecked, because the promise about the flag says nothing about a message. The comment on kSoonMs has to name the receive too. Its closing words about waiting for ever also need to change, because a receive has a time-out of its own.

@@ -44,8 +44,8 @@
 // Far more than the narrowed buffers of both ends hold.
 const size_t kOverfill = 4u << 20;
 
-// A send told to stop ends within one wait slice (0.2 s); the bound leaves a
-// busy machine plenty of room and still tells that from waiting for ever.
+// A send or receive told to stop ends within one wait slice (0.2 s); the bound
+// leaves a busy machine plenty of room and still tells that from waiting on.
 const long kSoonMs = 5000;
 
 // Time enough for what a test waits for to happen on a busy machine.
@@ -241,6 +241,30 @@
     EXPECT_EQ("(time (now 2.00)) first", Receive(link, ok));
     EXPECT_TRUE(ok);
     EXPECT_EQ("second", Receive(link, ok));
+    EXPECT_TRUE(ok);
+}
+
+// A server that sends nothing: the receive gives up soon after the flag is
+// cleared, and the link still delivers the next frame.
+TEST_F(LinkTest, ReceiveFromASilentServerEndsOnceTheRunFlagIsCleared)
+{
+    gRun = 1;
+    link.SetRunFlag(&gRun);
+    std::thread stopper([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        gRun = 0;
+    });
+    const auto start = Clock::now();
+    bool ok;
+    Receive(link, ok);
+    const long tookMs = MsBetween(start, Clock::now());
+    stopper.join();
+    EXPECT_FALSE(ok);
+    EXPECT_LT(tookMs, kSoonMs);
+
+    gRun = 1;
+    ASSERT_TRUE(server.SendRaw(MakeFrame("after")));
+    EXPECT_EQ("after", Receive(link, ok));
     EXPECT_TRUE(ok);
 }
 
